The client sends the same few requests again and again, so what one repeated request costs matters. The suite guards that cost too narrowly. It does not check how often the key file is read when requests use other verbs, alternate between the two protected ports or start together. The size limit of a polled document is tried only well below and well above its bound. Please cover these cases, along with a rewritten key file and header lookups that should read no file, so that a slowdown on the request path fails a test. The client's behaviour stays as it is.

The hot path here is the step that every request to a local backend passes through. Before a request to a protected address, the client looks at the key file's stamp and reads the text when the file has changed. When the reply arrives, its size is held to a bound. Polling repeats both steps for as long as the console runs, so an extra read or an unnecessary decode is paid many times over.

The performance work belongs in the client, and its header says that work is already done: the installed key is taken when the file changed, without a read at every request. This suite's part is to keep that true. A regression would return correct replies and correct headers, so only a test that counts reads or tries the exact bound can notice it. I therefore sharpen the checks and leave the client alone.

The existing count ends at 5 after a failing file becomes readable again, with `sentKey()` called twice to show that the second request costs nothing. That helper probably sends a plain GET to one address each time. A client that skipped the stamp check for PUT, or remembered the stamp per port, would still reach 5 there. These are the plausible ways for the saving to erode, because they come from adding a second route into the sending step.

I first extend that same case with one more state. The fake file system changes a file's stamp with each write, even when the text is identical. Writing `terceira` again must therefore cost exactly one read, so three further requests bring the count from 5 to 6. If the client failed to remember the new stamp because the key had not changed, the count would be 8, while every header would still look right.

For the verbs, I send `postJson`, `putJson`, `deleteResource` and `sendMultipart` to one route and then look at the four recorded requests. Each one must carry the key, and the file must have been read once. If each verb read the file for itself, the count would be 4. The multipart request comes last on purpose: its contract promises the header for its URL, and by then the key is held, so the case demands no particular internal path from it.

The two protected ports need a case of their own because the key belongs to the client, not to a port. Three rounds over `apiUrl` and `spedApiUrl` make six requests, and one read must serve them all. A stamp remembered per port would give 2. A stamp forgotten at each change of port would give 6. Checking the header inside the loop also rules out a low count obtained by sending no key.

Requests that overlap are different from requests in sequence, since a screen can start several polls before the first reply returns. I hold the ping route with a `FakeGate`, start four GETs and wait until `gate.waiting()` is 4. The count must already be 1 at that point, while no reply has been given. Without the gate, early replies could arrive before the last request was sent, and the test would slide back into the sequential case.

Four is a deliberate number. The network manager opens only a limited number of connections to one host, six by default as far as I know, and a larger batch could leave some requests queued so that the gate never counted them. The requests get a 10 s limit, which is longer than the default wait of `QTRY_COMPARE`, so a slow machine fails on the gate's count rather than on an unrelated time-out. After the release, each task is awaited and its status is checked.

An unprotected address should cost no read even when there is something new to read. The present case ends once a protected request has read the file and the client holds `chave`. I continue by writing `outra` and asking port 5099 again: the count stays at 1 and the held key stays `chave`. The next protected request raises the count to 2 and brings in `outra`. This shows that the address is considered before the file, and that the change is not lost in between.

`headersFor` has the same concern on a smaller scale, because its contract is to answer from the key held now and read no file. The present check only looks at the headers it returns. I put a key file holding `outra` in place while the client holds `k`, then ask three times. The answer must be `k` each time and the read count must be 0. Using a different text in the file means a hidden read that replaced the key would show in the value as well.

The size checks have a similar gap. With a bound of 4096, the present lines accept a body of 2008 bytes and refuse one of 5000. A comparison that refused the bound itself would pass both, and so would one that let 4097 bytes through to the decoder. I add a valid object of exactly 4096 bytes, made of 4088 letters and 8 bytes of JSON around them, which must decode.

Just past the bound, 4097 opening braces must give `resposta de 4097 bytes acima do limite de 4096`. The 5000-byte body keeps its message, since both sizes run through the same loop with the size placed in the expected text. Neither body is JSON, so a client that decoded first would report a syntax error instead. That keeps the point of the case: an oversized document costs a comparison, not a decode.

For replies refused while they arrive, the rows cover an announced length only with the ordinary bound, and the polled bound only without a length. I add the missing combination, which is the likely one for a polled document, because most replies announce their length. The existing body of that test should need no change, as the row uses the same two columns.

Several cases need a fake file system holding one key file and a count of its reads, so I gather that setup in a small `CountedKeyFile` class beside the other key file helpers. It installs the fake through `ScopedPlatform`, so the real services return when it goes out of scope. The cases that also change the file or make reads fail keep their own fake, since they need more than a count. I avoid any check on elapsed time: read counts and exact sizes give the same result on a fast or a loaded machine. The opening comment has to mention both ways of installing the fake.

@@ -4,8 +4,9 @@
  * file is read again only when it changes. Replies are bounded in size while they arrive, timeouts
  * and broken connections become typed errors, and destroying the client ends the requests still
  * under way. Each test starts from a reset backend with the ping and health routes registered and
- * no key file. Some tests install a fake file system through ScopedPlatform to count reads or to
- * make them fail.
+ * no key file. Some tests install a fake file system, through ScopedPlatform or CountedKeyFile, to
+ * count reads or to make them fail. The counts pin what a repeated request costs: an unchanged key
+ * file is not read again, whatever the verb, the protected port or the number of requests.
  */
 #include "api/LocalControlHttpClient.h"
 #include "helpers/Failures.h"
@@ -41,6 +42,19 @@
     // keyless.
     QFile::remove(LocalControlHttpClient::keyFilePath());
 }
+
+// A key file in a fake file system of its own, which counts how often the file is read. The real
+// services come back when it goes.
+class CountedKeyFile final {
+public:
+    explicit CountedKeyFile(const QByteArray &text) { files_->put(path_, text); }
+    int reads() const { return files_->readsOf(path_); }
+
+private:
+    const QString path_ = LocalControlHttpClient::keyFilePath();
+    const std::shared_ptr<platform::FakeFileSystem> files_ = std::make_shared<platform::FakeFileSystem>();
+    const platform::ScopedPlatform fakes_ { platform::Services { nullptr, files_ } };
+};
 } // namespace
 
 class LocalControlHttpClientTest : public QObject {
@@ -215,14 +229,20 @@
         // A body of about 2008 bytes, under the 4096 bound, decodes as an object.
         response.body = "{\"a\":\"" + QByteArray(2000, 'x') + "\"}";
         QVERIFY(response.jsonWithin(4096).is_object());
+        // The bound itself is allowed: 4088 letters and the 8 bytes around them make 4096.
+        response.body = "{\"a\":\"" + QByteArray(4088, 'x') + "\"}";
+        QCOMPARE(response.body.size(), qsizetype(4096));
+        QVERIFY(response.jsonWithin(4096).is_object());
         // Not even looked at: a body over the bound that is not JSON either
-        // gives the size, not a syntax error.
-        response.body = QByteArray(5000, '{');
-        try {
-            response.jsonWithin(4096);
-            QFAIL("expected a format error");
-        } catch (const FormatError &error) {
-            QCOMPARE(error.message(), QStringLiteral("resposta de 5000 bytes acima do limite de 4096"));
+        // gives the size, not a syntax error, from the first byte too many on.
+        for (const qsizetype size : { qsizetype(4097), qsizetype(5000) }) {
+            response.body = QByteArray(size, '{');
+            try {
+                response.jsonWithin(4096);
+                QFAIL("expected a format error");
+            } catch (const FormatError &error) {
+                QCOMPARE(error.message(), QStringLiteral("resposta de %1 bytes acima do limite de 4096").arg(size));
+            }
         }
     }
 
@@ -236,6 +256,7 @@
         // bytes as they come.
         QTest::newRow("announced length, every route's bound") << true << reply_limit::ordinary;
         QTest::newRow("no length, every route's bound") << false << reply_limit::ordinary;
+        QTest::newRow("announced length, a polled document's bound") << true << reply_limit::polled;
         QTest::newRow("no length, a polled document's bound") << false << reply_limit::polled;
     }
     void repliesPastTheirBoundAreRefusedWhileArriving()
@@ -338,6 +359,73 @@
         QCOMPARE(sentKey(), QByteArray("terceira"));
         // One successful read, then the cached key again: 4 + 1 = 5.
         QCOMPARE(files->readsOf(keyPath), 5);
+
+        // The same text written again is still a change of the file: it costs one read, not one
+        // per request.
+        files->put(keyPath, "terceira");
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(sentKey(), QByteArray("terceira"));
+        QCOMPARE(files->readsOf(keyPath), 6);
+    }
+
+    // A key read for one verb serves the others: none of them reads the
+    // unchanged file for itself.
+    void otherVerbsShareOneRead()
+    {
+        CountedKeyFile keyFile("chave");
+        const QString path = QStringLiteral("/api/monitor/verbs");
+        for (const char *method : { "POST", "PUT", "DELETE" })
+            backend_.on(method, path, FakeReply::json(Json { { "ok", true } }));
+        LocalControlHttpClient client;
+        awaitTask(client.postJson(apiUrl(path), Json { { "a", 1 } }, 5s));
+        awaitTask(client.putJson(apiUrl(path), Json { { "a", 1 } }, 5s));
+        awaitTask(client.deleteResource(apiUrl(path), 5s));
+        awaitTask(client.sendMultipart(apiUrl(path), { MultipartPart::field("a", "1") }, 5s));
+
+        const std::vector<RecordedRequest> requests = backend_.requestsTo(path);
+        QCOMPARE(requests.size(), std::size_t(4));
+        for (const RecordedRequest &request : requests)
+            QCOMPARE(request.header(LocalControlHttpClient::controlKeyHeader), QByteArray("chave"));
+        QCOMPARE(keyFile.reads(), 1);
+    }
+
+    // The held key belongs to the client, not to a port: going back and
+    // forth between the two protected ports reads the file once.
+    void bothProtectedPortsShareOneRead()
+    {
+        CountedKeyFile keyFile("chave");
+        LocalControlHttpClient client;
+        const QList<QUrl> addresses { apiUrl("/health"), spedApiUrl("/health") };
+        for (int round = 0; round < 3; ++round) {
+            for (const QUrl &address : addresses) {
+                awaitTask(client.get(address, 5s));
+                QCOMPARE(backend_.requests().back().port, address.port());
+                QCOMPARE(backend_.requests().back().header(LocalControlHttpClient::controlKeyHeader),
+                    QByteArray("chave"));
+            }
+        }
+        QCOMPARE(keyFile.reads(), 1);
+    }
+
+    // Requests started before any of them is answered share one read too.
+    void requestsStartedTogetherShareOneRead()
+    {
+        CountedKeyFile keyFile("chave");
+        // The gate keeps every reply back, so the four requests really overlap.
+        FakeGate gate = backend_.hold("GET", "/api/monitor/ping");
+        LocalControlHttpClient client;
+        std::vector<QCoro::Task<HttpResponse>> tasks;
+        for (int i = 0; i < 4; ++i)
+            tasks.push_back(client.get(apiUrl("/api/monitor/ping"), 10s));
+        QTRY_COMPARE(gate.waiting(), 4);
+        QCOMPARE(keyFile.reads(), 1);
+        for (const RecordedRequest &request : backend_.requests())
+            QCOMPARE(request.header(LocalControlHttpClient::controlKeyHeader), QByteArray("chave"));
+
+        gate.release();
+        for (auto &task : tasks)
+            QCOMPARE(awaitTask(std::move(task)).statusCode, 200);
+        QCOMPARE(keyFile.reads(), 1);
     }
 
     // The file system's clock moves in ticks: a key written again to the
@@ -369,6 +457,18 @@
         awaitTask(client.get(QUrl("http://[::1]:5038/api/monitor/ping"), 5s));
         QCOMPARE(files->readsOf(keyPath), 1);
         QCOMPARE(client.key(), QStringLiteral("chave"));
+
+        // A changed file is not read for an unprotected port either: the change waits for the next
+        // protected request.
+        files->put(keyPath, "outra");
+        QUrl unprotected = apiUrl("/x");
+        unprotected.setPort(5099);
+        QVERIFY_THROWS_EXCEPTION(ConnectionError, awaitTask(client.get(unprotected, 5s)));
+        QCOMPARE(files->readsOf(keyPath), 1);
+        QCOMPARE(client.key(), QStringLiteral("chave"));
+        awaitTask(client.get(apiUrl("/api/monitor/ping"), 5s));
+        QCOMPARE(files->readsOf(keyPath), 2);
+        QCOMPARE(client.key(), QStringLiteral("outra"));
     }
 
     void protectedLoopback_data()
@@ -404,6 +504,12 @@
             QByteArray("k"));
         // The same keyed client adds nothing for an unprotected port.
         QVERIFY(client.headersFor(QUrl("http://localhost:8080/")).isEmpty());
+
+        // The header comes from the key held now: a key file with another text is not read.
+        CountedKeyFile keyFile("outra");
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(client.headersFor(apiUrl("/x")).value(LocalControlHttpClient::controlKeyHeader), QByteArray("k"));
+        QCOMPARE(keyFile.reads(), 0);
     }
 
     void baseAddressesAreFixedLoopback()
